Asking one command for help, as in "velta-cli show --help", prints its usage and nothing more. What the command does, its defaults and, for archive, the layout of the files and where the archive lives can only be read in the general help, among the texts of every other command. Make the help of a single command also give everything the general help says about that command, below the usage. The general help should stay as it is, except that its line about --help describes the new behaviour. A command's description should not have to be maintained in two places.

The help of a single command comes from one statement in main. When AsksForHelp finds a help option among the command's arguments, main writes "Usage: velta-cli ", the row's usage string and a line break, and returns kExitOk. Nothing else about the command is printed. Someone who types "velta-cli archive --help" sees the forms of the command but learns nothing about what each form does or which file the archive is by default.

The explanations do exist, but they are part of one long string literal in PrintHelp. That literal holds the entries under "Commands:", the whole "Archive commands:" section, the paragraph on choosing the archive and the options. No code can pick out the lines about one command, because nothing separates them from the rest. The comment above that statement already admits the awkward consequence: a new row adds its usage line by itself, but its entry under "Commands:" has to be written by hand.

Both problems have the same cure, which is to let the table carry the descriptions as it already carries the usage. I give Subcommand two more strings, summary and details. The summary is the command's entry under "Commands:". The details are the longer text that follows the list, and they are null for a command that has none. Today only archive has such a text.

PrintHelp then writes its introduction and the "Commands:" heading, streams each row's summary, and streams each non-null details string after a blank line. The options close the text as before. A small function, PrintCommandHelp, writes the usage, a blank line, the summary and, if present, the details after another blank line. main calls it in place of the single output statement.

The cheapest alternative is to copy the descriptions into a second set of strings for the per-command help. I reject it because the two copies would drift apart, and a wrong default in one of them is worse than no text at all. Printing the whole general help for every command is no better, since the user has just said which command matters.

I also consider storing bare descriptions and computing the layout, with the name padded to a column and continuation lines indented. That would avoid repeating the name inside the summary. However, it needs a line splitter and a rule for names that are too long for the column, all to reproduce text that is already laid out. The usage string repeats the name for a similar practical reason, so I store the entry exactly as it is printed. The entry then also looks the same in both places, which makes it easy to recognise.

The paragraphs that begin "The archive is --archive URL" and "Every failure is one line on standard error" go into archive's details together with the "Archive commands:" section. They explain the archive and its failures, so they belong to that command. Leaving them in PrintHelp would withhold the default location of the archive from the very user who asks about archive. The words "(commands below)" in archive's summary remain correct, because the section follows the summary in the per-command help as well.

For "velta-cli show --help", the present lines print exactly one line, "Usage: velta-cli show FILE [--file ALL|FILE01|FILE02|FILE03|FILE04|FILE05]". With the new lines that line still comes first. A blank line follows it, and then the two lines of the entry, which say that show prints the statistics, default limits and band counts, for all five files by default or for one of them. That makes four lines in total, still on standard output and still with kExitOk.

For "velta-cli archive --help", the usage forms come first as they do now. After them come a blank line, the two-line summary, another blank line and the details, from the "Archive commands:" heading to "is left as it was." A command without details, such as export, ends after its summary with no stray blank line, because PrintCommandHelp tests the pointer before it writes the separator.

The general help has to keep its exact layout. In the present literal there is one blank line between the archive entry and "Archive commands:", and one between "is left as it was." and "Options:". In the new code the first blank line comes from the loop over details and the second from the final statement, so the result is the same characters in the same order. The one deliberate difference is the line for --help. It now says "after a command, only the part about that command", because "that command's usage" would no longer be true.

The table is initialised by position, so every row has to be filled in again. I put the new fields directly after usage, which keeps the texts together and leaves run and part as the last pair. I also write nullptr for details explicitly in the rows without one. If someone puts a function where a text belongs, the types do not match and the compiler rejects it. A null summary would compile, though, and the printing code does not test for it, so the comment on the field has to say that every row has one.

The order of events in main does not change. The help is still answered before the command is started, so "report --help" keeps working without loading the part and Qt. This matters more now, because the description of report must come from velta-cli's own table and not from the part. RunDownload, RunShow, RunExport and RunArchive keep their signatures, and Commands.h and OnDemandPart.h need nothing new.

Several comments become false and need to follow the code. The one above Subcommand speaks of the usage shown for a single command, the one in PrintHelp says that entries are written by hand, and those around AsksForHelp say that the option asks for or prints the usage. "One line per subcommand" is no longer apt either, once a row holds several lines of text. I reword it to say one row per subcommand and add that the order of the rows is the order of the help.

A test should compare the general help with its present text, allowing only the --help line to differ, since a lost blank line is the likeliest slip when a literal is divided. It should also check that "show --help" begins with today's usage line and goes on with the entry, that "export --help" ends after one line of description, and that "archive --help" contains the "Archive commands:" heading. A check that the output of "show --help" lacks that heading would confirm that one command's text does not leak into another's. If some existing script compares the full per-command output with the usage line alone, it needs to be brought in line, and that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Picks the subcommand named by the first argument and hands it the arguments after it. One table
-// drives the dispatch, the usage lines of the general help and the usage shown for a single
+// drives the dispatch, the command texts of the general help and the help shown for a single
 // command. Each row has either a function to call directly or the name of a part to load, with the
 // other left null. main deals with the general help and version options first, then searches the
 // table, and the chosen command's result becomes the exit status.
@@ -21,19 +21,35 @@
     // A command with several forms keeps them in this one string, and each further form carries
     // its own line break and "  or:  velta-cli " lead.
     const char* usage;
+    // The entry under "Commands:", laid out as it is printed: the name, then the text from the
+    // thirteenth column on, with a line break after every line. Every row has one.
+    const char* summary;
+    // A longer text that the general help prints below the list of commands, laid out as it is
+    // printed, or null. It has a line break after its last line but no blank line around it.
+    const char* details;
     int (*run)(const CommandArgs& args);  // runs in velta-cli itself, or
     const char* part;                     // in this on-demand part (a command that needs Qt)
 };
 
-// One line per subcommand.
+// One row per subcommand, in the order in which the general help lists them.
 constexpr Subcommand kSubcommands[] = {
     {"download",
      "download --port DEVICE [--units mm|in] [--resolution high|low] [--timeout SECONDS] "
      "--output FILE",
-     RunDownload, nullptr},
-    {"show", "show FILE [--file ALL|FILE01|FILE02|FILE03|FILE04|FILE05]", RunShow, nullptr},
-    {"export", "export FILE --output OUT.xls", RunExport, nullptr},
-    {"report", "report FILE --output OUT.pdf", nullptr, "report"},
+     "  download  read the five memory files of the gauge on DEVICE (for example\n"
+     "            /dev/ttyUSB0) into a data file. Defaults: inches, HIGH resolution,\n"
+     "            5 seconds to wait for the gauge's first byte.\n",
+     nullptr, RunDownload, nullptr},
+    {"show", "show FILE [--file ALL|FILE01|FILE02|FILE03|FILE04|FILE05]",
+     "  show      print the statistics, default limits and band counts of a data file\n"
+     "            for all five files (ALL, the default) or for one of them.\n",
+     nullptr, RunShow, nullptr},
+    {"export", "export FILE --output OUT.xls",
+     "  export    write the readings of a data file to an Excel 97-2003 workbook.\n",
+     nullptr, RunExport, nullptr},
+    {"report", "report FILE --output OUT.pdf",
+     "  report    write the three printed report pages of a data file as a PDF.\n",
+     nullptr, nullptr, "report"},
     {"archive",
      "archive [--archive URL] locations JOB --import LOCATIONS.csv --units mm|in\n"
      "  or:  velta-cli archive [--archive URL] locations JOB --export LOCATIONS.csv|-\n"
@@ -45,6 +61,35 @@
      "  or:  velta-cli archive [--archive URL] export JOB --output FILE.csv\n"
      "  or:  velta-cli archive [--archive URL] import FILE.csv\n"
      "  or:  velta-cli archive [--archive URL] survey ID --output DATAFILE",
+     "  archive   keep every survey of a job by location and work out corrosion rates,\n"
+     "            remaining life and the next inspection date (commands below).\n",
+     "Archive commands:\n"
+     "  locations  define or replace a job's locations from a CSV file with the header\n"
+     "             location,file,row,nominal,tmin,description (description optional;\n"
+     "             file 1-5 and row 1-100 are the gauge memory slot of the location).\n"
+     "             --export writes a job's locations in that layout.\n"
+     "  add        store a data file as a survey of a job on a date. The job defaults\n"
+     "             to the file's job name, the operator to the file's operator; the job\n"
+     "             needs its locations first. --replace replaces a survey of that date.\n"
+     "  list       one line per survey: id, job, date, operator, number of readings.\n"
+     "  rates      one row per location: first, previous and last measurement, long- and\n"
+     "             short-term corrosion rate, remaining life (years), next inspection\n"
+     "             and flags (below-tmin, growth, short-interval). The next inspection\n"
+     "             is at most --max-interval years away (default 10). Written as CSV\n"
+     "             (standard output by default) or, for a .xlsx name, as a workbook.\n"
+     "  export     write a job's measurements, one row per measurement, with the header\n"
+     "             job,location,file,row,nominal,tmin,units,date,thickness,operator.\n"
+     "  import     read such a file (columns in any order, others ignored); jobs,\n"
+     "             locations and surveys it needs are made. All or nothing.\n"
+     "  survey     give a survey back as a data file, byte for byte as it was added.\n"
+     "\n"
+     "The archive is --archive URL, else $VELTA_ARCHIVE, else the SQLite file\n"
+     "$XDG_DATA_HOME/velta/archive.sqlite (~/.local/share/velta/archive.sqlite). A URL\n"
+     "is a file path or sqlite:PATH, or postgresql://... (or postgres://...) for a\n"
+     "PostgreSQL archive a team shares, in libpq's URI form: a service name, ~/.pgpass\n"
+     "and sslmode work as usual, so no password is needed on the command line.\n"
+     "Every failure is one line on standard error with exit status 1; the archive\n"
+     "is left as it was.\n",
      RunArchive, nullptr},
 };
 
@@ -58,61 +103,35 @@
         out << lead << "velta-cli " << command.usage << '\n';
         lead = "  or:  ";
     }
-    // By now lead is "  or:  ", since the table has rows. The text below is fixed: a new row in
-    // the table adds its usage line above by itself, but its entry under "Commands:" has to be
-    // written here by hand.
+    // By now lead is "  or:  ", since the table has rows. Only the introduction and the options
+    // are written here: the texts about the commands come from the table, like the usage lines
+    // above.
     out << lead
         << "velta-cli --help | --version\n"
            "Downloads the readings of a thickness gauge into a data file, and shows, exports\n"
            "or prints the readings of a data file, without a window.\n"
            "\n"
-           "Commands:\n"
-           "  download  read the five memory files of the gauge on DEVICE (for example\n"
-           "            /dev/ttyUSB0) into a data file. Defaults: inches, HIGH resolution,\n"
-           "            5 seconds to wait for the gauge's first byte.\n"
-           "  show      print the statistics, default limits and band counts of a data file\n"
-           "            for all five files (ALL, the default) or for one of them.\n"
-           "  export    write the readings of a data file to an Excel 97-2003 workbook.\n"
-           "  report    write the three printed report pages of a data file as a PDF.\n"
-           "  archive   keep every survey of a job by location and work out corrosion rates,\n"
-           "            remaining life and the next inspection date (commands below).\n"
-           "\n"
-           "Archive commands:\n"
-           "  locations  define or replace a job's locations from a CSV file with the header\n"
-           "             location,file,row,nominal,tmin,description (description optional;\n"
-           "             file 1-5 and row 1-100 are the gauge memory slot of the location).\n"
-           "             --export writes a job's locations in that layout.\n"
-           "  add        store a data file as a survey of a job on a date. The job defaults\n"
-           "             to the file's job name, the operator to the file's operator; the job\n"
-           "             needs its locations first. --replace replaces a survey of that date.\n"
-           "  list       one line per survey: id, job, date, operator, number of readings.\n"
-           "  rates      one row per location: first, previous and last measurement, long- and\n"
-           "             short-term corrosion rate, remaining life (years), next inspection\n"
-           "             and flags (below-tmin, growth, short-interval). The next inspection\n"
-           "             is at most --max-interval years away (default 10). Written as CSV\n"
-           "             (standard output by default) or, for a .xlsx name, as a workbook.\n"
-           "  export     write a job's measurements, one row per measurement, with the header\n"
-           "             job,location,file,row,nominal,tmin,units,date,thickness,operator.\n"
-           "  import     read such a file (columns in any order, others ignored); jobs,\n"
-           "             locations and surveys it needs are made. All or nothing.\n"
-           "  survey     give a survey back as a data file, byte for byte as it was added.\n"
-           "\n"
-           "The archive is --archive URL, else $VELTA_ARCHIVE, else the SQLite file\n"
-           "$XDG_DATA_HOME/velta/archive.sqlite (~/.local/share/velta/archive.sqlite). A URL\n"
-           "is a file path or sqlite:PATH, or postgresql://... (or postgres://...) for a\n"
-           "PostgreSQL archive a team shares, in libpq's URI form: a service name, ~/.pgpass\n"
-           "and sslmode work as usual, so no password is needed on the command line.\n"
-           "Every failure is one line on standard error with exit status 1; the archive\n"
-           "is left as it was.\n"
-           "\n"
+           "Commands:\n";
+    for (const Subcommand& command : kSubcommands) out << command.summary;
+    for (const Subcommand& command : kSubcommands) {
+        if (command.details != nullptr) out << '\n' << command.details;
+    }
+    out << "\n"
            "Options:\n"
-           "  --help     show this text; after a command, that command's usage\n"
+           "  --help     show this text; after a command, only the part about that command\n"
            "  --version  show the version\n";
 }
 
-// "velta-cli show --help" asks for the usage, not for a file named "--help".
+// What the general help says about one command: its usage, its entry under "Commands:" and, if it
+// has one, its longer text.
+void PrintCommandHelp(std::ostream& out, const Subcommand& command) {
+    out << "Usage: velta-cli " << command.usage << "\n\n" << command.summary;
+    if (command.details != nullptr) out << '\n' << command.details;
+}
+
+// "velta-cli show --help" asks for the command's help, not for a file named "--help".
 bool AsksForHelp(const CommandArgs& args) {
-    // The whole list is searched, so "show --file BAD --help" also prints the usage and the bad
+    // The whole list is searched, so "show --file BAD --help" also prints the help and the bad
     // value is never looked at. A data file with that very name can still be given as "./--help".
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") return true;
@@ -153,7 +172,7 @@
             // Asked before the command is started, so "report --help" answers without loading the
             // part and Qt.
             if (AsksForHelp(rest)) {
-                std::cout << "Usage: velta-cli " << command.usage << '\n';
+                PrintCommandHelp(std::cout, command);
                 return kExitOk;
             }
             // This test must come before the call below, because run is null in a row that names a
